The tests hold ordinary pattern loading and matching against two references, the YAML event reader and matching that tries every pattern, but they do so unevenly. The odd-shaped pattern files meet neither reference, and the shortened real file meets only the matching one. The shortcut that passes over patterns is not tested on small patterns chosen for their regular expression forms. Please compare those files with both references, cover common forms such as optional parts, alternatives, classes, escapes and case-blind matching, and cut a small file at every byte. Otherwise a wrong reading or a skipped pattern can go unnoticed.

The comment at the head of the tests says that the ordinary path must agree with two references: matching that tries every pattern, and loading through the YAML event reader. The loops do not follow that evenly. For the files of odd shape, the loop checks the browser name and the device name against values written in the table, and checks that a refused file classifies "Bot" as OtherBrowser. Neither reference is consulted there. In the loop over the shortened real file, the names are compared with AgentBrowserNameByEveryPattern and AgentDeviceNameByEveryPattern, but the event reader takes no part.

That matters because the two shortcuts fail quietly. If the quick reader takes a file that YAML reads differently, the load still returns true and the names are merely wrong for some agents. If the matcher passes over a pattern that would have matched, a later pattern supplies a plausible name, or the answer is "Other". Neither raises an error, so only a comparison with known names or with the slower path reveals it.

I want the two comparisons to exist once each, as helpers near the top. ExpectEveryPatternAgrees takes an agent and a label, and compares the browser name and the device name with those of running every pattern. ExpectEventReaderAgrees takes a path and a label, and compares the load that has just been made with the event reader's load of the same file. With the helpers in place, a test needs one line for each reference.

The order inside ExpectEventReaderAgrees needs care, since the loaded patterns are state shared by the whole process. My first idea is a helper that loads by events and then in the ordinary way, leaving the ordinary patterns for the checks that follow. That would weaken the loop over odd shapes. A refused file would already have been refused by the event reader, which empties the patterns, so an ordinary load that failed to clear the previous case's patterns would go unnoticed.

So the helper runs after the ordinary load and its checks. It records AgentPatternsAvailable and AgentPatternListing, loads the same path with LoadAgentPatternsByEvents, and compares. The next case's ordinary load then still starts from whatever the case before left behind, which keeps the test for leftover patterns as strong as it is now. The price is that the helper leaves the patterns read by events in place, so it has to come last for a file, and its comment says so.

The listings are compared only when the ordinary load worked. LoadAgentPatterns is documented to leave no patterns after a failure, so for a refused file there is nothing worth comparing beyond the refusal itself. The helper checks both the return value and the availability after the event load, so a disagreement about whether the file counts is reported in either case.

The missing path, the report file without pattern lists and the directory get the same treatment. Each is refused by the ordinary load today, and the event reader must refuse it as well. In the test of unreadable patterns, the event load of the report file comes before the final good load. The check that a failed load does not block a later one therefore still holds, now with both kinds of failure before it.

For the matching shortcut, agreement on real agents is not enough by itself. The header says that patterns are passed over for the texts an agent lacks, so the program must work out which texts a pattern needs. The mistakes I would expect come from particular forms: treating an optional group as required, taking both sides of an alternative, reading a bar inside a class as an alternative, or keeping a backslash as part of the text. I give each such form its own small pattern, with one agent that it matches and one that it does not.

Take the pattern Foo(?:Bar|)/ and the agent "Foo/". The second branch of the group is empty, so the pattern matches, and the new test expects "Hit" from both lists. If the shortcut wrongly demanded "Bar", the ordinary path would give "Other", and the report would carry the label "an empty alternative". For the agent "FooBa/" neither branch leads on to the slash, so both the ordinary path and the full run must give "Other".

Case-blind matching is another example. With the flag set, foo/bar must match "FOO/Bar", so the needed text has to be sought without regard to case. The same pattern without the flag must not match that agent. Having both rows prevents a careless remedy that ignores case everywhere. I keep the patterns to plain constructs such as groups, counts, classes, anchors and word boundaries, and leave out lookaheads, because I would have to check whether the regular expression library in use supports them.

One pattern to a file cannot show a fault in how several patterns are handled together. A second test therefore puts all those patterns into one file, each with a numbered name. The first match wins, and many of the patterns share "Foo", so predicting the numbers by hand would be tedious and fragile. Instead, each matching agent must get some name other than "Other", and every agent must get the name that the full run gives. An empty agent and one with bytes that are no text go through the same comparison.

Cutting the real file tests a few arbitrary positions in a large text. A small file can be cut at every byte at little cost, including positions that the large one is unlikely to hit. For example, the pattern 'it''s (Tab)' can be cut between its doubled quotes, which leaves the complete value 'it'. One byte later the quote is open again. Both readers have to see this in the same way. I do not prescribe which cuts load, because that depends on how far an incomplete entry counts.

One fact can be fixed for the small file, however. The device list comes last, and a file without a device pattern does not count, so by the time any cut loads, the browser list is complete. The agent "Foo/7 Bot" must then be named "Foo 7", because the replacement is '$1 $2'. The final cut is the whole text and must load, which keeps the loop from passing with every load refused.

In the test of the quick reader, the listings are already compared, but no agent is ever matched against those files. I add one agent that contains several of the texts used there, compared with the full run whenever the file loads. The existing checks stay as they are, including the one that a file taken quickly is accepted by the event reader too. Failure messages for the shortened file now read "cut at 17" followed by the agent, instead of a bare 17, which makes it clearer which file and which agent disagree.

@@ -5,7 +5,8 @@
  * whether it worked, and the name and family calls that follow use whatever it left behind. A test
  * therefore loads what it needs before asking for names. Two further paths serve as references:
  * matching that tries every pattern, and loading through the YAML event reader; the ordinary path
- * must agree with both.
+ * must agree with both. ExpectEveryPatternAgrees and ExpectEventReaderAgrees make these two
+ * comparisons. The second loads the file anew, so it comes after all other checks on a file.
  */
 #include "analysis/agent_family.h"
 
@@ -23,6 +24,32 @@
 
 // Must end in a slash, since the file names are appended to it directly.
 constexpr const char* UAP_TESTS = "/usr/share/uap-core/tests/";
+
+// Holds the names the ordinary path gives agent against those of running every pattern loaded. A
+// difference means that a pattern was passed over which should have been tried. The text in where
+// tells the cases of a loop apart in the report.
+void ExpectEveryPatternAgrees(const std::string& agent, const std::string& where) {
+    EXPECT_EQ(AgentBrowserName(agent), AgentBrowserNameByEveryPattern(agent))
+        << where << ": " << agent;
+    EXPECT_EQ(AgentDeviceName(agent), AgentDeviceNameByEveryPattern(agent))
+        << where << ": " << agent;
+}
+
+// Holds the last load, which must have been an ordinary one of path, against the event reader's
+// load of the same file. It comes after the ordinary load and not before it, so that a failed
+// ordinary load still has to do away with the patterns of an earlier file by itself. The patterns
+// left in place are those the event reader read.
+void ExpectEventReaderAgrees(const char* path, const std::string& where) {
+    const bool loaded = AgentPatternsAvailable();
+    // Taken now, because the next load replaces the patterns it lists.
+    const std::string listing = AgentPatternListing();
+    EXPECT_EQ(LoadAgentPatternsByEvents(path), loaded) << where;
+    EXPECT_EQ(AgentPatternsAvailable(), loaded) << where;
+    // A refused file leaves no patterns, so there is nothing more to compare.
+    if (loaded) {
+        EXPECT_EQ(AgentPatternListing(), listing) << where;
+    }
+}
 
 // The pattern file's own test cases: every browser family named by the
 // patterns' maintainers must come out of our matcher, and every device
@@ -155,6 +182,9 @@
             << ")";
         // Checks both directions: true for the Robot rows and false for the others.
         EXPECT_EQ(IsRobotAgent(c.agent), c.family == BrowserFamily::Robot) << c.agent;
+        // The family can be right by luck when a pattern was passed over, as several names lead to
+        // the same family; the names themselves cannot.
+        ExpectEveryPatternAgrees(c.agent, "the installed patterns");
     }
 }
 
@@ -191,9 +221,11 @@
     // and not a match.
     EXPECT_EQ(ClassifyAgent("Mozilla/5.0 (compatible; Googlebot/2.1)"),
               BrowserFamily::OtherBrowser);
+    ExpectEventReaderAgrees("/nonexistent/regexes.yaml", "a missing file");
     // Unlike the missing path above, this names a file with content that holds no pattern lists,
     // and the load must fail all the same.
     EXPECT_FALSE(LoadAgentPatterns(TW_TEST_DATA_DIR "/golden/report.html"));  // no patterns
+    ExpectEventReaderAgrees(TW_TEST_DATA_DIR "/golden/report.html", "a file without patterns");
     // A failed load must not block a later good one. It also leaves the real patterns in place.
     EXPECT_TRUE(LoadAgentPatterns(AGENT_PATTERNS_FILE));
     EXPECT_TRUE(AgentPatternsAvailable());
@@ -310,20 +342,123 @@
         if (c.available) {
             EXPECT_EQ(AgentBrowserName(c.agent), c.browser) << c.name;
             EXPECT_EQ(AgentDeviceName(c.agent), c.device) << c.name;
+            ExpectEveryPatternAgrees(c.agent, c.name);
+            // Few patterns match these, so nearly all of them may be passed over.
+            ExpectEveryPatternAgrees("Bot", c.name);
+            ExpectEveryPatternAgrees("", c.name);
         } else {
             // "Bot" matches the device pattern of kDevices, so patterns left over from an earlier
             // case could show up here.
             EXPECT_EQ(ClassifyAgent("Bot"), BrowserFamily::OtherBrowser) << c.name;
         }
+        // Good and bad files alike: the event reader must take and refuse the same ones.
+        ExpectEventReaderAgrees(path.c_str(), c.name);
         unlink(path.c_str());
     }
     // On Linux a directory can be opened for reading but the read itself fails, which must count
     // as a failed load. No patterns are available after this, so a later test has to load its own.
     EXPECT_FALSE(LoadAgentPatterns("/tmp"));  // a directory
-}
-
-// The real file cut anywhere: never a crash, and whatever is read gives
-// the names of running every pattern read.
+    ExpectEventReaderAgrees("/tmp", "a directory");
+}
+
+// The ordinary path passes over a pattern when the agent lacks a text that the pattern needs.
+// Which texts those are depends on the form of the pattern, so each row has one form, an agent
+// that it matches and one that it does not. A text wrongly taken as needed turns the hit into a
+// miss.
+struct NeedsCase {
+    const char* name;
+    // As it stands between the single quotes of the file, so it may hold no single quote.
+    const char* regex;
+    bool caseBlind;
+    const char* hit;
+    const char* miss;
+};
+
+const NeedsCase kNeedsCases[] = {
+    {"plain text", "Foo/\\d", false, "a Foo/1", "Foo/"},
+    {"alternatives", "Foo|Bar", false, "a Bar", "Fo Ba"},
+    {"alternatives in a group", "(Foo|Bar)Baz", false, "BarBaz", "FooBa"},
+    {"alternatives with a class", "(?:Foo|Ba[rz])/", false, "Baz/", "Bax/"},
+    {"an empty alternative", "Foo(?:Bar|)/", false, "Foo/", "FooBa/"},
+    {"an optional group", "(Foo)?Bar", false, "Bar", "Foo"},
+    // The sign after a letter concerns that letter alone, not the text before it.
+    {"an optional letter", "Foox?Bar", false, "FooBar", "FoxBar"},
+    {"a letter any number of times", "Foob*ar", false, "Fooar", "Foobr"},
+    {"a letter up to twice", "Foob{0,2}/", false, "Foo/", "Foobbb/"},
+    {"a letter at least once", "Foob+/", false, "Foobb/", "Foo/"},
+    {"a group twice", "(?:Foo){2}", false, "FooFoo", "Foo"},
+    {"a class", "Foo[ /]1", false, "Foo/1", "Foo-1"},
+    // Inside a class the bar and the parenthesis are plain characters.
+    {"a class of signs", "Foo[|(]1", false, "Foo(1", "Foo1"},
+    {"any character", "Foo.Bar", false, "Foo-Bar", "FooBar"},
+    {"an escaped dot", "Foo\\.com", false, "a Foo.com", "Fooxcom"},
+    {"an escaped bar", "Foo\\|Bar", false, "Foo|Bar", "Foo"},
+    {"escaped parentheses", "Foo \\(Bar\\)", false, "Foo (Bar)", "Foo Bar"},
+    {"both ends", "^Foo$", false, "Foo", "Foo/1"},
+    {"a word boundary", "\\bFoo", false, "a Foo", "aFoo"},
+    // The same pattern with and without the flag: the agent "FOO/Bar" changes sides.
+    {"case-blind", "foo/bar", true, "FOO/Bar", "FOO Bar"},
+    {"not case-blind", "foo/bar", false, "foo/bar", "FOO/Bar"},
+    {"case-blind alternatives", "(foo|bar)baz", true, "BARBAZ", "FOOBA"},
+};
+
+// The entry of a list that gives name to the agents c.regex matches. The two lists differ only in
+// the key of the replacement.
+std::string NeedsEntry(const NeedsCase& c, const char* replacementKey, const std::string& name) {
+    std::string text = std::string("  - regex: '") + c.regex + "'\n";
+    if (c.caseBlind) text += "    regex_flag: 'i'\n";
+    return text + "    " + replacementKey + ": '" + name + "'\n";
+}
+
+TEST(AgentFamily, APatternThatMatchesIsNeverPassedOver) {
+    for (const NeedsCase& c : kNeedsCases) {
+        // The pattern stands in both lists, as each list is matched by itself.
+        const std::string path =
+            WriteTemp("user_agent_parsers:\n" + NeedsEntry(c, "family_replacement", "Hit") +
+                      "device_parsers:\n" + NeedsEntry(c, "device_replacement", "Hit"));
+        EXPECT_TRUE(LoadAgentPatterns(path.c_str())) << c.name;
+        EXPECT_EQ(AgentBrowserName(c.hit), "Hit") << c.name;
+        EXPECT_EQ(AgentDeviceName(c.hit), "Hit") << c.name;
+        EXPECT_EQ(AgentBrowserName(c.miss), "Other") << c.name;
+        EXPECT_EQ(AgentDeviceName(c.miss), "Other") << c.name;
+        // Tells a wrong need from a pattern that the row itself has wrong: in the second case the
+        // full run gives the same unexpected name.
+        ExpectEveryPatternAgrees(c.hit, c.name);
+        ExpectEveryPatternAgrees(c.miss, c.name);
+        ExpectEventReaderAgrees(path.c_str(), c.name);
+        unlink(path.c_str());
+    }
+}
+
+// All the patterns in one file, so that passing over one brings out the name of a later one.
+TEST(AgentFamily, TheFirstOfManyPatternsIsNeverPassedOver) {
+    std::string browsers = "user_agent_parsers:\n";
+    std::string devices = "device_parsers:\n";
+    int number = 0;
+    for (const NeedsCase& c : kNeedsCases) {
+        // A name of its own for each pattern, or taking the wrong one would not show.
+        const std::string name = "Pattern" + std::to_string(number++);
+        browsers += NeedsEntry(c, "family_replacement", name);
+        devices += NeedsEntry(c, "device_replacement", name);
+    }
+    const std::string path = WriteTemp(browsers + devices);
+    EXPECT_TRUE(LoadAgentPatterns(path.c_str()));
+    for (const NeedsCase& c : kNeedsCases) {
+        // An earlier pattern may match the agent too, so the number is left to the full run; but
+        // its own pattern matches at the latest.
+        EXPECT_NE(AgentBrowserName(c.hit), "Other") << c.name;
+        EXPECT_NE(AgentDeviceName(c.hit), "Other") << c.name;
+        ExpectEveryPatternAgrees(c.hit, c.name);
+        ExpectEveryPatternAgrees(c.miss, c.name);
+    }
+    ExpectEveryPatternAgrees("", "an empty agent");
+    ExpectEveryPatternAgrees("\xff\xfe Foo/1 \x80", "bytes that are no text");
+    ExpectEventReaderAgrees(path.c_str(), "all patterns in one file");
+    unlink(path.c_str());
+}
+
+// The real file cut anywhere: never a crash, whatever is read gives the
+// names of running every pattern read, and the event reader reads the same.
 TEST(AgentFamily, ThePatternFileCutShort) {
     FILE* f = fopen(AGENT_PATTERNS_FILE, "rb");
     ASSERT_NE(f, nullptr);
@@ -354,13 +489,46 @@
             for (const char* agent : agents) {
                 // Both sides use the patterns just read, so no fixed names are needed: a cut may
                 // change the name, but must change it for both alike.
-                EXPECT_EQ(AgentBrowserName(agent), AgentBrowserNameByEveryPattern(agent)) << cut;
-                EXPECT_EQ(AgentDeviceName(agent), AgentDeviceNameByEveryPattern(agent)) << cut;
+                ExpectEveryPatternAgrees(agent, "cut at " + std::to_string(cut));
             }
         }
+        // Also for a cut that does not load, which the event reader must then refuse as well.
+        ExpectEventReaderAgrees(path.c_str(), "cut at " + std::to_string(cut));
         unlink(path.c_str());
     }
     EXPECT_GT(available, 0);  // a file cut after its device list began is still one
+    EXPECT_TRUE(LoadAgentPatterns(AGENT_PATTERNS_FILE));
+}
+
+// A file small enough to be cut at every byte: within a key, a quote, a comment or the blanks
+// before an entry. Both readers must read each cut alike.
+TEST(AgentFamily, ASmallPatternFileCutAtEveryByte) {
+    // The doubled quote is there for the cut between its two halves, which leaves 'it' as a
+    // complete value, while one byte later the quote is open again.
+    const std::string whole =
+        "# head\nuser_agent_parsers:\n  # an entry\n"
+        "  - regex: '(Foo)/(\\d+)'\n    family_replacement: '$1 $2'\n\n"
+        "  - family_replacement: 'Blind'\n    regex: 'bar'\n    regex_flag: 'i'\n" +
+        std::string(kDevices) + "  - regex: 'it''s (Tab)'  # trailing\n";
+    bool loaded = false;
+    // Up to and including the size, so the last round reads the whole text.
+    for (size_t cut = 0; cut <= whole.size(); ++cut) {
+        const std::string where = "cut at " + std::to_string(cut);
+        const std::string path = WriteTemp(whole.substr(0, cut));
+        loaded = LoadAgentPatterns(path.c_str());
+        if (loaded) {
+            // A file counts only with a device pattern, and the device list comes last, so the
+            // browser list is complete whenever a cut loads.
+            EXPECT_EQ(AgentBrowserName("Foo/7 Bot"), "Foo 7") << where;
+            EXPECT_EQ(AgentBrowserName("BAR"), "Blind") << where;
+            for (const char* agent : {"Foo/7 Bot", "BAR it's Tab", "it", ""}) {
+                ExpectEveryPatternAgrees(agent, where);
+            }
+        }
+        ExpectEventReaderAgrees(path.c_str(), where);
+        unlink(path.c_str());
+    }
+    EXPECT_TRUE(loaded);  // the whole text
     EXPECT_TRUE(LoadAgentPatterns(AGENT_PATTERNS_FILE));
 }
 
@@ -452,6 +620,8 @@
         EXPECT_EQ(LoadAgentPatterns(path.c_str()), byEvents) << c.name;
         EXPECT_EQ(AgentPatternsReadQuickly(), c.quick) << c.name;
         EXPECT_EQ(AgentPatternListing(), expected) << c.name;
+        // An agent with several of the texts that the patterns above look for.
+        if (byEvents) ExpectEveryPatternAgrees("A/1 Foo/ it's A b (B)' Bot", c.name);
         if (c.quick) {
             // The quick reader may take only what the event reader accepts; without this a case
             // marked quick could pass with both loads failing.
